When a serial unit is received with a cost, its stock movement does not say what the unit cost, although a restock's movement does. A unit received at a cost above zero should show that cost on its movement, so the stock history tells what was paid. The product's average cost should not change.

When a serial unit is received, the movement is built in place from the product id, the name with the IMEI, a change of 1, the stored stock, the reason and the user. None of those arguments is the cost, so the `cost` that the clerk entered never reaches the movement. `StockMovement` already has an optional `cost` field, which restock fills, so the stock history can give a price for counted goods but not for a phone received by IMEI.

I build the movement as a named `StockMovement`, set its `cost` when the given cost is positive, and pass it to `book.record`. The constructor takes the same six values as before, so the name, reason, previous stock and user stay as they are. I don't extend the callback to recompute the product's average cost, as a costed restock does. A serial unit most likely keeps its own cost in its unit document, and changing the product's cost would be a separate decision about pricing. The callback therefore still writes only the audit entry, with the same note.

Take a product with 4 in stock and a unit received at 1500. Today the movement has a change of 1 and a previous stock of 4, and it has no cost. With the new lines it has the same change and previous stock, and its `cost` is 1500. If the unit is received with `core::UnitCost()`, the condition is false, `cost` stays unset and the movement is the same as today. The dialog passes a typed cost, so an empty field probably ends up in this second case.

A test should receive one unit at 1500 and one without a cost, then check that only the first movement carries a cost and that the product's own cost is unchanged after both. Any report that adds up movement costs will probably now include these units, so I still have to check that none of them also adds the unit documents. The comment at the top of the file describes how movements are recorded, so it should mention the cost too.

@@ -2,7 +2,8 @@
  * Carries out stock changes by hand and by serial unit. Stock out, restock and receiving a unit
  * check their input before a transaction opens; inside it the product is read again, and each
  * movement starts from that stored stock. StockBook takes the movement together with a callback
- * that writes the audit entry and, for a costed restock, the new average cost. Variant counts
+ * that writes the audit entry and, for a costed restock, the new average cost. A restock or a
+ * serial unit received at a cost above 0 carries that cost on its movement. Variant counts
  * instead go through StockBook's variant adjustment. Results leave the transaction through
  * variables its lambda captures by reference.
  */
@@ -162,8 +163,13 @@
         // The movement shows the IMEI as part of the product name; the audit entry keeps the plain
         // name and has the IMEI in its note.
         const QString name = stored.name + QStringLiteral(" (IMEI ") + code + QLatin1Char(')');
-        StockBook book(_repo, user());
-        book.record({productId, name, 1, stored.stock, QStringLiteral("ຮັບເຂົ້າ (Serial)"), user()}, [&] {
+        StockMovement m(productId, name, 1, stored.stock, QStringLiteral("ຮັບເຂົ້າ (Serial)"), user());
+        // As in a restock, a cost of 0 or less counts as not given and is left unset. Unlike a
+        // restock, the product's average cost stays as it is: the unit has a cost of its own.
+        if (cost.isPositive())
+            m.cost = cost;
+        StockBook book(_repo, user());
+        book.record(m, [&] {
             logStock(_repo, stored.stock + 1, stored.stock, productId, stored.name,
                     QStringLiteral("ຮັບເຂົ້າ IMEI ") + code);
         });
